The window tests start the extension host with its message in an ordinary file, so the end of input always follows the message. A browser behaves differently: it writes into a pipe and holds its end open while it waits for the answer. A host that read on to the end of its input would pass the tests here and hang in real use. Let a test run the host with standard input still open, and require the whole answer before it is closed. Cover a first capture, a second capture taken by the running popover, and a message refused for a wrong title.

The helper `run_host` claims to start the host as a browser does, but its standard input is not what a browser provides. It writes the message to `host.in`, and the child opens that file read-only and puts it on descriptor 0. Once the host has consumed the message, its next read returns the end of input at once. In native messaging the host has a pipe there instead, and a further read blocks for as long as the browser keeps its end open.

That difference hides one specific mistake. Take `{"title": 12}`, which is 13 bytes, or 17 with its length prefix. A host that loops until end of input gets those 17 bytes from the file, then the end, and answers normally. Behind an open pipe the same host gets the 17 bytes and then waits, while the browser waits for it. With the file alone, both a correct host and this one give the same reply.

The present collection of the answer cannot reveal this either. `run_host` waits for the child to end and only then reads `host.out`, so it knows what was answered but not whether the answer needed the input to be closed. The new mode has to observe the answer while the write end is still held, and release that end afterwards.

I make this an option of `run_host`, with the file remaining the default. The existing tests then keep the input they have today, and a file is still a useful case because it exercises a host whose input does end. The option is an enumeration, `after_message`, because a bare `true` at the end of a `capture` call would tell the reader little. `capture` passes it through, so a test of a good page does not have to frame the message itself.

I do not require the host to exit while the pipe is open. What a browser needs at that point is the answer, and whether the process lingers until its input closes is a separate matter that I would have to check in the host. So the order is: wait for the answer, close the write end, then wait for the exit as before. The existing status check still applies to the run after that.

Writing to a pipe from the test brings a hazard of its own. If the child fails before reading, for instance because `execve` does not find the program, a later write into a pipe without readers would raise SIGPIPE and end the whole test program. I avoid that by writing the message before `fork`, when the test itself still holds the read end. The messages are far smaller than a pipe's buffer, so this write does not block. A short write or a failed `pipe2` is reported as a test failure and the run is given up.

The descriptors need care too. If the host inherited the write end of its own input, closing the test's copy would never produce an end of input, and the popover process it starts could probably inherit that copy as well. `O_CLOEXEC` on both ends solves this: `dup2` gives the host a descriptor 0 without the flag, and the originals disappear at `execve`. The test closes its read end right after the fork, so only the write end remains on its side.

The second run within one test raises a subtler problem. The child truncates `host.out` when it opens it, but the test may look at the file before the child gets that far. After a first capture the file holds the 15 bytes of a framed `{"ok":true}`, and the wait would accept that old answer immediately. So I empty `host.out` before every fork. In the file mode this changes nothing in the result, since the child truncates the file anyway and it is read only after the child has ended.

While waiting, the test can also catch the answer half written, for example with the four length bytes present and the body still missing. The condition must therefore be that a complete message is there, not that the file is non-empty. The code that builds `run.reply` already makes this comparison, so I move it into a small function, `unframed`, which gives the body or nothing. The 15 bytes give `{"ok":true}` as before. Empty output still becomes the text `unframed: ` with nothing behind it, because an output shorter than the length field has no body.

The new test takes two captures with the pipe held open. The first starts the popover and expects status 0, the reply `{"ok":true}` and exactly one matching line in the record. The second goes to the popover that is already running, which is probably a different path through the host, so it deserves its own check. It expects the same reply, one line for the second page and an unchanged PID. Checking the record as well as the reply shows that the page information really arrived.

The refused message gets the same treatment in the existing test of broken messages. `{"title": 12}` with the pipe open must give status 1 and the same error text as it does from the file. The check at the end of that test that no lock file exists then covers this run too. I leave the oversized length on the file input, since its purpose there is the limit and not the state of the pipe.

If a host does regress, the failure should be easy to read. `eventually` gives up after its 30 seconds of patience, and the expectation then says that no answer came while standard input was open, followed by the host's error output. The write end is closed even then, so a host that was waiting for the end of its input can finish and be collected by the `waitpid` that follows, and the test does not leave it blocked on a pipe.

@@ -34,6 +34,21 @@
   return message + body;
 }
 
+// The body of the output when it is exactly one whole framed message.
+std::optional<std::string> unframed(const std::string& output) {
+  uint32_t length = 0;
+  if (output.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, output.data(), sizeof length);
+  if (output.size() != sizeof length + length) return std::nullopt;
+  return output.substr(sizeof length);
+}
+
+// What the host finds behind the message on its standard input.
+enum class after_message {
+  end_of_input,  // the message is a file's whole content
+  open_pipe,     // a pipe held open until the answer has come, as a browser holds it
+};
+
 struct host_run {
   int status = -1;
   std::string reply;  // the body of the one answer, or what came instead
@@ -94,9 +109,22 @@
   }
 
   // The host as a browser starts it: the message on standard input, the
-  // answer read from standard output once it has ended.
-  host_run run_host(const std::string& input) {
+  // answer read from standard output once it has ended. With an open pipe
+  // the whole answer must have come before the pipe is closed.
+  host_run run_host(const std::string& input, after_message after = after_message::end_of_input) {
     put("host.in", input);
+    // An earlier run's answer must not be taken for this one's.
+    put("host.out", "");
+    // The message goes into the pipe before the host starts: it fits the
+    // pipe's buffer, and the write cannot meet a pipe without a reader.
+    int feed[2] = {-1, -1};
+    if (after == after_message::open_pipe &&
+        (pipe2(feed, O_CLOEXEC) != 0 || write(feed[1], input.data(), input.size()) != ssize_t(input.size()))) {
+      ADD_FAILURE() << "the message could not be put into a pipe";
+      close(feed[0]);
+      close(feed[1]);
+      return {};
+    }
     std::vector<std::string> variables = session_environment();
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
@@ -104,7 +132,7 @@
     std::string in = path("host.in"), out = path("host.out"), err = path("host.err");
     pid_t child = fork();
     if (child == 0) {
-      int input_fd = open(in.c_str(), O_RDONLY);
+      int input_fd = after == after_message::open_pipe ? feed[0] : open(in.c_str(), O_RDONLY);
       int output_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int error_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (input_fd < 0 || output_fd < 0 || error_fd < 0 || dup2(input_fd, 0) < 0 || dup2(output_fd, 1) < 0 ||
@@ -116,18 +144,24 @@
       execve(program, argv, envp.data());
       _exit(127);
     }
+    if (after == after_message::open_pipe) {
+      close(feed[0]);
+      EXPECT_TRUE(eventually([&] { return unframed(content("host.out")).has_value(); }))
+          << "no answer while standard input was open\n" << content("host.err");
+      close(feed[1]);
+    }
     host_run run;
     int status = 0;
     EXPECT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) << content("host.err");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string output = content("host.out");
-    uint32_t length = 0;
-    if (output.size() >= sizeof length) std::memcpy(&length, output.data(), sizeof length);
-    run.reply = output.size() == sizeof length + length ? output.substr(sizeof length) : "unframed: " + output;
+    run.reply = unframed(output).value_or("unframed: " + output);
     return run;
   }
 
-  host_run capture(const std::string& page_json) { return run_host(framed(page_json)); }
+  host_run capture(const std::string& page_json, after_message after = after_message::end_of_input) {
+    return run_host(framed(page_json), after);
+  }
 
   pid_t popover_pid() const {
     std::string pid = content("run/orvane-extension.lock");
@@ -221,6 +255,25 @@
   EXPECT_EQ(popover_pid(), popover);
 }
 
+// A browser keeps its end of the pipe open while it waits for the answer:
+// a host that read on to the end of its input would never give one.
+TEST_F(extension_window_test, a_capture_is_answered_while_standard_input_stays_open) {
+  start_stand_in();
+  host_run first = capture(R"({"title":"Held open","url":"https://example.org/held"})", after_message::open_pipe);
+  EXPECT_EQ(first.status, 0) << content("host.err");
+  EXPECT_EQ(first.reply, R"({"ok":true})");
+  ASSERT_TRUE(eventually([&] { return count_in_record(R"(["Held open","https://example.org/held"])") == 1; }))
+      << content("record") << content("host.err");
+  pid_t popover = popover_pid();
+
+  // So is a capture that the running popover process takes.
+  host_run second = capture(R"({"title":"Held again","url":"https://example.org/again"})", after_message::open_pipe);
+  EXPECT_EQ(second.reply, R"({"ok":true})");
+  ASSERT_TRUE(eventually([&] { return count_in_record(R"(["Held again","https://example.org/again"])") == 1; }))
+      << content("record") << content("host.err");
+  EXPECT_EQ(popover_pid(), popover);
+}
+
 TEST_F(extension_window_test, with_the_server_stopped_the_waiting_page_offers_to_launch_the_shell) {
   install_scheme_handler();
   host_run run = capture(R"({"title":"Example","url":"https://example.org/"})");
@@ -262,6 +315,10 @@
   host_run run = run_host(framed("{\"title\": 12}"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.reply, R"({"error":"\"title\" is not a string"})");
+  // The refusal does not wait for the end of the input either.
+  run = run_host(framed("{\"title\": 12}"), after_message::open_pipe);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.reply, R"({"error":"\"title\" is not a string"})");
   run = run_host(std::string("\xff\xff\xff\x7f", 4) + "{}");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.reply.find("\"error\""), std::string::npos) << run.reply;
